The back office tests check that a staff session ends by the clock, but not what happens when it is closed or when its staff account is closed. They also leave unchecked that a form carrying another session's token, or none, writes nothing, that a message shows on one page only, and that a refused staff account is not stored. Cover these cases, including an account opened again with a new role and password. The tests that write through the panel also repeat the cookie and token handling at each post; make a logged-in staff member simple to use there, with their present checks kept.

The tests that write through the panel treat a logged-in staff member as a bare string. `GirisYap` returns the cookie's key, and each post then passes that string twice: once as the cookie of `Iste`, and once to `FormAnahtari`, whose result is joined to the form by hand. The approval of IKI-KEZ, the password reset and the loop over the table of changes all repeat this. It works, but it makes a post with somebody else's token awkward to express, and such posts are among the cases I need.

The larger gap is in what the tests observe. `personel.h` declares more than a login: `PanelOturumuKapat` ends one session, `PersonelKapat` closes an account together with its sessions, `PersonelEkle` opens an account again with a new role and password, and `PanelBildirimi` leaves a message that is taken once. The test at the top of the session group is about the lock and the time limits, as its name says. A fault in any of those other functions would probably pass through this test program unnoticed.

I start with a small class, `PersonelTarayicisi`, which logs in in its constructor and keeps the cookie. `Ac` opens a page, and `Gonder` posts a form with the token of its own session. `AnahtarlaGonder` posts with a token that the test chooses. `GirisYap`, `FormAnahtari` and `Iste` stay as they are, and the class only combines them. Cases that are about the login itself, such as a refused password, can therefore go on calling `GirisYap` directly.

Another way would be a free function that takes the cookie, the target and the form. It would shorten the posts, but a test with two staff members would still juggle two strings of 64 hex digits that the compiler cannot tell from any other text. With an object per person, `yonetici.Gonder(...)` and `operatr.Gonder(...)` state who acts. I also considered reading the token once in the constructor. I prefer to read it before each post, because the present posts do that and a later read then reflects a session that has ended.

The body that goes out must not change. For a form `kullanici=IKIKEZ&carikod=C` and a token K, the present expression gives `kullanici=IKIKEZ&carikod=C&csrf=K`, and `Gonder` builds the same text. The password reset has no fields and today sends `csrf=K` without a leading separator. This is why `AnahtarlaGonder` adds the `&` only when the form is not empty: for an empty form the result is again `csrf=K`, not `&csrf=K`.

Reading the token has a side effect worth stating in a comment. It is a page request, and the session's waiting message goes to the next page. A test that wants to see a message must therefore open the page itself, before it calls `Gonder` or `Anahtar`. The message test leaves a text for the manager and opens a page as the operator, where the text must be absent. It then opens the manager's page twice: the text must be there the first time and gone the second time. It finishes with the same check on `PanelOturumuBul`, whose `bildirim` must hold the text once and then be empty.

The session behind a cookie gets a test of its own, for both roles. The record found by the key must name the right person and role, and its `anahtar` must be empty, since the header promises that value only at login. `FormAnahtariDogru` must accept the token read from the page. It must refuse an empty value, the token without its first digit, and the cookie's key. The last one matters because the two values have the same length and shape, so mixing them up would be an easy mistake to make.

For a closed session I read the token while the session is alive and then call `PanelOturumuKapat`. The key must then find no session, the page must answer 303, and no token can be read any more. A post with the old cookie and the old token must leave the scrolling text alone. The operator's session has to go on answering 200, otherwise a statement that deleted every session would pass. I use two different people for this instead of two sessions of one person, because nothing I rely on states whether a second login keeps the first one alive.

For foreign tokens I first post `Anahtar denemesi` properly, so the stored text is known and the route is proven to work. Then the manager's cookie goes out with no token value, with the operator's token and with the cookie's own key in the token's place. After each of these the stored text must still be `Anahtar denemesi`, and the count of the manager's successful audit rows must not have moved. I do not pin the status of those answers. The header says that every form must carry the token back, but it names no status, so the stored effect is the firm thing to check.

The account test uses a name of its own, KAPANAN, so that closing it does not disturb the staff shared by the other tests. As an operator this member gets 403 for the scrolling text. After `PersonelKapat` the list shows the account as inactive, the open session is redirected with 303, and the correct password no longer logs in. Opened again as a manager with `kapanan-sifresi-2`, the account refuses `kapanan-sifresi-1`, the old cookie stays dead, and the post that gave 403 now gives 303 and stores its text. Neither refused login comes near the limit of five wrong passwords that `personel.h` sets.

`PersonelEkle` raises `std::runtime_error` for a bad name or a short password, and the useful question is what remains afterwards. An empty name and the password `kisa` must leave the number of accounts unchanged. The same short password for OPERATOR, sent with the manager's role, must leave both the role and the working password alone. I check `PersonelKapat` on a name that was never added here as well, since it must answer false. I do not test the exact minimum length, because the header does not give it.

Time needs a little care. The direct calls to `PanelOturumuBul` take the time as an argument, while the panel reads it from the environment's clock. That clock follows `UnixSaniye` when no fixed time is set, and the new tests set none. Passing `UnixSaniye()` therefore keeps both sides on the same time, and the sessions are far younger than the 30 minutes of allowed idleness.

The existing write tests keep their statuses, texts and table probes, and only the way of posting differs. The password reset and the repeated approval also gain an assertion that the login succeeded. Without it, a refused login would send requests with no cookie and appear as a confusing status further down. The comment in the operator's branch, which says that the token comes from the operator's own session, stays true because `Gonder` reads it with that object's cookie.

Two small helpers support the new cases: `KayanYazi` reads the stored scrolling text, and `PersonelBul` picks one account out of `PersonelListesi`. The latter returns a `std::optional`, so `<optional>` becomes a direct include. The introductory comment now has to mention the class, because it describes how cookie and token reach a post. The new cases also write different texts from the one in the table of changes, so the table's check that the operator's refused attempt changed nothing still holds when the tests run in another order.

@@ -16,14 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace rvz::sunucu::test {
 namespace {
 
 // Hands requests straight to the panel's handler and reads status, headers and body of the
-// answers. GirisYap yields the session's cookie, FormAnahtari reads the form token from a page of
-// that session, and the changes are posted with both, so they are called in that order. The panel,
+// answers. GirisYap yields the session's cookie and FormAnahtari reads the form token from a page of
+// that session; PersonelTarayicisi keeps the cookie and posts the changes with both. The panel,
 // the demo database and the clock override are shared by the tests, which is why they use machine
 // names of their own, compare audit counts before and after, and put the demo password back. The
 // last test writes a workbook and reads it again.
@@ -104,6 +105,46 @@
     return std::regex_search(y.govde, m, std::regex("name=\"csrf\" value=\"([0-9a-f]{64})\""))
                ? m[1].str()
                : std::string();
+}
+
+// A staff member at the browser: logged in once, then opening pages and posting forms with the
+// cookie of that session.
+class PersonelTarayicisi {
+public:
+    PersonelTarayicisi(const std::string& ad, const std::string& sifre) : cerez_(GirisYap(ad, sifre)) {}
+
+    // False when the login was refused; the requests below would then go out without a cookie.
+    bool Girdi() const { return !cerez_.empty(); }
+    const std::string& Cerez() const { return cerez_; }
+    // Opens a page to read the token, so a message waiting for the session's next page is taken by
+    // it.
+    std::string Anahtar() const { return FormAnahtari(cerez_); }
+
+    ApiYaniti Ac(const std::string& hedef) const { return Iste("GET", hedef, cerez_); }
+    // Posts the form with the session's own token, read afresh each time.
+    ApiYaniti Gonder(const std::string& hedef, const std::string& form = {}) const {
+        return AnahtarlaGonder(hedef, form, Anahtar());
+    }
+    // The same with a token of the test's choice.
+    ApiYaniti AnahtarlaGonder(const std::string& hedef, const std::string& form,
+                              const std::string& anahtar) const {
+        return Iste("POST", hedef, cerez_, form + (form.empty() ? "" : "&") + "csrf=" + anahtar);
+    }
+
+private:
+    std::string cerez_;
+};
+
+// The scrolling text as stored: what a manager's post to /yonetim/icerik/kayan-yazi changes.
+std::string KayanYazi() {
+    return Metin(Depom().Al()->Tek("SELECT DEGER FROM icerik WHERE AD = 'KAYANYAZI'"));
+}
+
+std::optional<PersonelBilgisi> PersonelBul(const std::string& ad) {
+    for (const auto& p : PersonelListesi(Depom()))
+        if (p.ad == ad)
+            return p;
+    return std::nullopt;
 }
 
 TEST(PanelOturumu, KilitVeSurelerSunucununSaatineGore) {
@@ -166,15 +207,169 @@
               2);
 }
 
+// The session found by a cookie's key belongs to the one who logged in, and its form token is the
+// one its pages carry.
+TEST(PanelOturumu, CerezinOturumuPersoneliniVeFormAnahtariniTasir) {
+    PersonelVar();
+    struct Beklenen {
+        const char* ad;
+        const char* sifre;
+        PersonelRolu rol;
+    };
+    for (const Beklenen b : std::initializer_list<Beklenen>{
+             {"YONETICI", "yonetim-sifresi-1", PersonelRolu::yonetici},
+             {"OPERATOR", "operator-sifresi-1", PersonelRolu::operatorPersoneli}}) {
+        SCOPED_TRACE(b.ad);
+        const PersonelTarayicisi t(b.ad, b.sifre);
+        ASSERT_TRUE(t.Girdi());
+        const auto sayfadaki = t.Anahtar();
+        ASSERT_EQ(sayfadaki.size(), 64U);
+        const auto oturum = PanelOturumuBul(Depom(), t.Cerez(), UnixSaniye());
+        ASSERT_TRUE(oturum.has_value());
+        EXPECT_EQ(oturum->personel, b.ad);
+        EXPECT_TRUE(oturum->rol == b.rol);
+        // The key is known at the login only; a session found by it does not repeat it.
+        EXPECT_EQ(oturum->anahtar, "");
+        EXPECT_TRUE(FormAnahtariDogru(*oturum, sayfadaki));
+        EXPECT_FALSE(FormAnahtariDogru(*oturum, ""));
+        EXPECT_FALSE(FormAnahtariDogru(*oturum, sayfadaki.substr(1)));
+        // As long as the token and of the same digits, but another value.
+        EXPECT_FALSE(FormAnahtariDogru(*oturum, t.Cerez()));
+    }
+}
+
+// A message is for one session's next page: nobody else sees it, and a reload does not repeat it.
+TEST(PanelOturumu, BildirimSonrakiSayfadaBirKezGorunur) {
+    PersonelVar();
+    const PersonelTarayicisi yonetici("YONETICI", "yonetim-sifresi-1");
+    const PersonelTarayicisi operatr("OPERATOR", "operator-sifresi-1");
+    ASSERT_TRUE(yonetici.Girdi());
+    ASSERT_TRUE(operatr.Girdi());
+    const std::string metin = "Panel denemesinin bildirimi";
+    PanelBildirimi(Depom(), yonetici.Cerez(), metin);
+    EXPECT_EQ(operatr.Ac("/yonetim/kayitlar").govde.find(metin), std::string::npos);
+    EXPECT_NE(yonetici.Ac("/yonetim/kayitlar").govde.find(metin), std::string::npos);
+    EXPECT_EQ(yonetici.Ac("/yonetim/kayitlar").govde.find(metin), std::string::npos);
+    // The same below the pages, where the message is taken.
+    PanelBildirimi(Depom(), yonetici.Cerez(), metin);
+    const auto ilk = PanelOturumuBul(Depom(), yonetici.Cerez(), UnixSaniye());
+    const auto ikinci = PanelOturumuBul(Depom(), yonetici.Cerez(), UnixSaniye());
+    ASSERT_TRUE(ilk.has_value());
+    ASSERT_TRUE(ikinci.has_value());
+    EXPECT_EQ(ilk->bildirim, metin);
+    EXPECT_EQ(ikinci->bildirim, "");
+}
+
+// A closed session opens no page and writes nothing, even with the token it had; the others go on.
+TEST(PanelOturumu, KapatilanOturumBiterDigeriSurer) {
+    PersonelVar();
+    const PersonelTarayicisi yonetici("YONETICI", "yonetim-sifresi-1");
+    const PersonelTarayicisi operatr("OPERATOR", "operator-sifresi-1");
+    ASSERT_TRUE(yonetici.Girdi());
+    ASSERT_TRUE(operatr.Girdi());
+    // Read while the session lives; afterwards no page would give it.
+    const auto anahtar = yonetici.Anahtar();
+    ASSERT_NE(anahtar, "");
+    PanelOturumuKapat(Depom(), yonetici.Cerez());
+    EXPECT_FALSE(PanelOturumuBul(Depom(), yonetici.Cerez(), UnixSaniye()).has_value());
+    EXPECT_EQ(yonetici.Ac("/yonetim/kayitlar").durum, 303);
+    EXPECT_EQ(yonetici.Anahtar(), "");
+    yonetici.AnahtarlaGonder("/yonetim/icerik/kayan-yazi", Form({{"KAYANYAZI", "Kapanan oturumdan"}}),
+                             anahtar);
+    EXPECT_NE(KayanYazi(), "Kapanan oturumdan");
+    EXPECT_EQ(operatr.Ac("/yonetim/kayitlar").durum, 200);
+    // Only the session ended, not the account: the next login opens a new one.
+    const PersonelTarayicisi yeniden("YONETICI", "yonetim-sifresi-1");
+    ASSERT_TRUE(yeniden.Girdi());
+    EXPECT_NE(yeniden.Cerez(), yonetici.Cerez());
+    EXPECT_EQ(yeniden.Ac("/yonetim/kayitlar").durum, 200);
+}
+
+// A closed account loses its open session and its login; added again it has the new role and
+// password, and nothing of the old ones.
+TEST(PanelPersoneli, KapatilanHesapYeniRolVeSifreyleAcilir) {
+    const std::string hedef = "/yonetim/icerik/kayan-yazi";
+    const std::string metin = "Yeniden acilan hesaptan";
+    const auto form = Form({{"KAYANYAZI", metin}});
+    PersonelEkle(Depom(), "KAPANAN", PersonelRolu::operatorPersoneli, "kapanan-sifresi-1", UnixSaniye());
+    const PersonelTarayicisi once("KAPANAN", "kapanan-sifresi-1");
+    ASSERT_TRUE(once.Girdi());
+    EXPECT_EQ(once.Gonder(hedef, form).durum, 403);
+    EXPECT_NE(KayanYazi(), metin);
+
+    ASSERT_TRUE(PersonelKapat(Depom(), "KAPANAN"));
+    auto hesap = PersonelBul("KAPANAN");
+    ASSERT_TRUE(hesap.has_value());
+    EXPECT_FALSE(hesap->aktif);
+    EXPECT_EQ(once.Ac("/yonetim/kayitlar").durum, 303);
+    EXPECT_EQ(GirisYap("KAPANAN", "kapanan-sifresi-1"), "");
+
+    PersonelEkle(Depom(), "KAPANAN", PersonelRolu::yonetici, "kapanan-sifresi-2", UnixSaniye());
+    hesap = PersonelBul("KAPANAN");
+    ASSERT_TRUE(hesap.has_value());
+    EXPECT_TRUE(hesap->aktif);
+    EXPECT_TRUE(hesap->rol == PersonelRolu::yonetici);
+    // The session closed with the account does not come back with it.
+    EXPECT_EQ(once.Ac("/yonetim/kayitlar").durum, 303);
+    EXPECT_EQ(GirisYap("KAPANAN", "kapanan-sifresi-1"), "");
+    const PersonelTarayicisi sonra("KAPANAN", "kapanan-sifresi-2");
+    ASSERT_TRUE(sonra.Girdi());
+    EXPECT_EQ(sonra.Gonder(hedef, form).durum, 303);
+    EXPECT_EQ(KayanYazi(), metin);
+}
+
+// A refused name or password adds no account and leaves an existing one as it was.
+TEST(PanelPersoneli, KabulEdilmeyenHesapYazilmaz) {
+    PersonelVar();
+    const auto once = PersonelListesi(Depom()).size();
+    EXPECT_THROW(PersonelEkle(Depom(), "", PersonelRolu::yonetici, "adsiz-hesap-sifresi-1", UnixSaniye()),
+                 std::runtime_error);
+    EXPECT_THROW(PersonelEkle(Depom(), "KISASIFRE", PersonelRolu::yonetici, "kisa", UnixSaniye()),
+                 std::runtime_error);
+    EXPECT_EQ(PersonelListesi(Depom()).size(), once);
+    EXPECT_THROW(PersonelEkle(Depom(), "OPERATOR", PersonelRolu::yonetici, "kisa", UnixSaniye()),
+                 std::runtime_error);
+    const auto hesap = PersonelBul("OPERATOR");
+    ASSERT_TRUE(hesap.has_value());
+    EXPECT_TRUE(hesap->rol == PersonelRolu::operatorPersoneli);
+    EXPECT_NE(GirisYap("OPERATOR", "operator-sifresi-1"), "");
+    EXPECT_FALSE(PersonelKapat(Depom(), "EKLENMEMIS"));
+}
+
+// A form is taken only with the token of the session that posts it.
+TEST(PanelYazmalari, BaskaFormAnahtariylaHicbirSeyYazilmaz) {
+    PersonelVar();
+    const PersonelTarayicisi yonetici("YONETICI", "yonetim-sifresi-1");
+    const PersonelTarayicisi operatr("OPERATOR", "operator-sifresi-1");
+    ASSERT_TRUE(yonetici.Girdi());
+    ASSERT_TRUE(operatr.Girdi());
+    const std::string hedef = "/yonetim/icerik/kayan-yazi";
+    // With its own token the same post goes through, so the refusals below are about the token.
+    ASSERT_EQ(yonetici.Gonder(hedef, Form({{"KAYANYAZI", "Anahtar denemesi"}})).durum, 303);
+    ASSERT_EQ(KayanYazi(), "Anahtar denemesi");
+    const auto basarili = [] {
+        return Depom().Al()->TekSayi("SELECT COUNT(*) FROM denetim WHERE OLAY = 'yonetim' AND "
+                                     "KULLANICIADI = 'YONETICI' AND SONUC = 'basarili'");
+    };
+    const auto once = basarili();
+    // None, another session's, and the cookie's key in the token's place.
+    const std::vector<std::string> anahtarlar = {"", operatr.Anahtar(), yonetici.Cerez()};
+    for (const auto& anahtar : anahtarlar) {
+        yonetici.AnahtarlaGonder(hedef, Form({{"KAYANYAZI", "Yazilmamali"}}), anahtar);
+        EXPECT_EQ(KayanYazi(), "Anahtar denemesi") << anahtar;
+    }
+    EXPECT_EQ(basarili(), once);
+}
+
 // Every change a manager makes: through the import's code (its effect in the tables), a 303 back to
 // its page, and one audit row naming the staff member; the same request from an operator where
 // managers only may act is refused, audited and changes nothing.
 TEST(PanelYazmalari, HerDegisiklikDenetlenirOperatoreYoneticininIsiKapali) {
     PersonelVar();
-    const auto yonetici = GirisYap("YONETICI", "yonetim-sifresi-1");
-    const auto operatr = GirisYap("OPERATOR", "operator-sifresi-1");
-    ASSERT_FALSE(yonetici.empty());
-    ASSERT_FALSE(operatr.empty());
+    const PersonelTarayicisi yonetici("YONETICI", "yonetim-sifresi-1");
+    const PersonelTarayicisi operatr("OPERATOR", "operator-sifresi-1");
+    ASSERT_TRUE(yonetici.Girdi());
+    ASSERT_TRUE(operatr.Girdi());
     auto d = Depom().Al();
     const auto bayi =
         d->TekSayi("SELECT CARINO FROM cariler WHERE CARIKOD = (SELECT c.CARIKOD FROM kullanicilar k "
@@ -258,14 +453,14 @@
             const auto once = denetim("OPERATOR", "reddedildi");
             // The token comes from the operator's own session, so the 403 is about the role and
             // not about a missing or foreign token.
-            const auto y = Iste("POST", x.hedef, operatr, x.form + "&csrf=" + FormAnahtari(operatr));
+            const auto y = operatr.Gonder(x.hedef, x.form);
             EXPECT_EQ(y.durum, 403);
             EXPECT_NE(y.govde.find("yönetici yetkisi"), std::string::npos);
             EXPECT_FALSE(x.oldu(*d));
             EXPECT_EQ(denetim("OPERATOR", "reddedildi"), once + 1);
         }
         const auto once = denetim("YONETICI", "basarili");
-        const auto y = Iste("POST", x.hedef, yonetici, x.form + "&csrf=" + FormAnahtari(yonetici));
+        const auto y = yonetici.Gonder(x.hedef, x.form);
         EXPECT_EQ(y.durum, 303) << y.govde;
         EXPECT_TRUE(x.oldu(*d));
         EXPECT_EQ(denetim("YONETICI", "basarili"), once + 1);
@@ -276,11 +471,11 @@
 // not in the audit.
 TEST(PanelYazmalari, TekSeferlikSifreYalnizcaYanittaGorunur) {
     PersonelVar();
-    const auto yonetici = GirisYap("YONETICI", "yonetim-sifresi-1");
+    const PersonelTarayicisi yonetici("YONETICI", "yonetim-sifresi-1");
+    ASSERT_TRUE(yonetici.Girdi());
     auto d = Depom().Al();
     const auto bayi = d->TekSayi("SELECT CARINO FROM kullanicilar WHERE ADI = 'BAYI'");
-    const auto y = Iste("POST", "/yonetim/bayiler/" + std::to_string(bayi) + "/kullanici/BAYI/sifre",
-                        yonetici, "csrf=" + FormAnahtari(yonetici));
+    const auto y = yonetici.Gonder("/yonetim/bayiler/" + std::to_string(bayi) + "/kullanici/BAYI/sifre");
     // This change answers with a page and not with the usual 303, because a redirect would force
     // the password to be kept somewhere until the next request.
     ASSERT_EQ(y.durum, 200) << y.govde;
@@ -292,7 +487,7 @@
     EXPECT_EQ(
         d->TekSayi("SELECT COUNT(*) FROM personel_oturumlari WHERE BILDIRIM LIKE ?", {"%" + sifre + "%"}), 0);
     // Opening the dealer's page afterwards must not bring the password back.
-    EXPECT_EQ(Iste("GET", "/yonetim/bayiler/" + std::to_string(bayi), yonetici).govde.find(sifre),
+    EXPECT_EQ(yonetici.Ac("/yonetim/bayiler/" + std::to_string(bayi)).govde.find(sifre),
               std::string::npos);
     // The demo password is back for the other tests of this program.
     d->Calistir("UPDATE kullanicilar SET SIFRE = ? WHERE ADI = 'BAYI'", {ParolaOzetle("1000")});
@@ -302,7 +497,8 @@
 // password is not shown a second time.
 TEST(PanelYazmalari, TekrarlananOnayHicbirSeyDegistirmez) {
     PersonelVar();
-    const auto yonetici = GirisYap("YONETICI", "yonetim-sifresi-1");
+    const PersonelTarayicisi yonetici("YONETICI", "yonetim-sifresi-1");
+    ASSERT_TRUE(yonetici.Girdi());
     Depom().Al()->Calistir(
         "INSERT INTO kayit_istekleri (BILGISAYARID, ILK, SON, KAYNAK, KULLANICIADI) VALUES "
         "('IKI-KEZ', 1, 1, 'giris', 'IKIKEZ') ON CONFLICT (BILGISAYARID) DO NOTHING");
@@ -310,14 +506,12 @@
     // it to; any existing dealer would do.
     const auto carikod = Metin(Depom().Al()->Tek("SELECT MIN(CARIKOD) FROM cariler"));
     const auto form = Form({{"kullanici", "IKIKEZ"}, {"carikod", carikod}});
-    const auto ilk =
-        Iste("POST", "/yonetim/kayitlar/IKI-KEZ/onayla", yonetici, form + "&csrf=" + FormAnahtari(yonetici));
+    const auto ilk = yonetici.Gonder("/yonetim/kayitlar/IKI-KEZ/onayla", form);
     // A new user's password is shown in this very answer, hence 200, whereas approving a machine
     // for the existing user BAYI redirects with 303.
     ASSERT_EQ(ilk.durum, 200) << ilk.govde;
     EXPECT_NE(ilk.govde.find("tek-seferlik-sifre"), std::string::npos);
-    const auto ikinci =
-        Iste("POST", "/yonetim/kayitlar/IKI-KEZ/onayla", yonetici, form + "&csrf=" + FormAnahtari(yonetici));
+    const auto ikinci = yonetici.Gonder("/yonetim/kayitlar/IKI-KEZ/onayla", form);
     // The second approval conflicts with the first, and its message names the user the machine was
     // given to.
     EXPECT_EQ(ikinci.durum, 409);
@@ -332,8 +526,8 @@
     // The control character makes the name differ from SATICI when compared as it stands, but
     // cleaning would drop it and the approval would then write over that user.
     const auto kirli =
-        Iste("POST", "/yonetim/kayitlar/KIRLI-AD/onayla", yonetici,
-             Form({{"kullanici", "SATICI\x01"}, {"carikod", carikod}}) + "&csrf=" + FormAnahtari(yonetici));
+        yonetici.Gonder("/yonetim/kayitlar/KIRLI-AD/onayla",
+                        Form({{"kullanici", "SATICI\x01"}, {"carikod", carikod}}));
     EXPECT_EQ(kirli.durum, 422);
     EXPECT_EQ(Depom().Al()->TekSayi("SELECT MUSTERITIPI FROM kullanicilar WHERE ADI = 'SATICI'"), oncekiTip);
 }
